After a folder is listed again, the photo that was open can come back wrong. When it is gone or has no picture, it is reported as closed, yet the document is left on its old index, which may now be another photo. When its typed text was already saved and another program has since rewritten the page, the old text returns as the user's own, and a later save could put it over the new page. Close the photo in the first case and read the page in the second. If the page cannot be read, show no text and report why. Unsaved edits must still return, as must typed text whose page was deleted.

The code at the end of `UnsavedEdits::restore` has one job left once the records are back: to make the photo that was open current again. It calls `reopen`, and when that returns false it sets `restored.closedPhoto` and does nothing else. The document itself is not told that the photo is closed. Loading a folder leaves the document's current photo as it is, so the index from the earlier listing survives and is applied to the new table.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` is open at index 1 and is deleted before the folder is listed again. `reopen` finds no photo named `b.jpg` and returns false, so `closedPhoto` is `b.jpg`. With the present lines `currentPhoto()` is still 1 unless a caller has changed it, and index 1 is now `c.jpg`. If `c.jpg` has a picture, the document counts it as open for editing, although the user never opened it. With the new lines the current photo is -1 and the page text is empty, which agrees with what `closedPhoto` says.

The second problem is the condition in `reopen`. It puts the old text back whenever `m_pageTextTyped` is set, before it compares the page stamps. Typed, however, does not mean unsaved. A typed text stays typed until it is generated or read again, so it is probably still marked typed after a save has turned the record's `Modified` flag off. Unsaved typing is covered by `m_openModified` anyway, because an edit of the page text marks the current photo modified.

Suppose the user types T1 and saves it, and another program then rewrites the page as T2. `m_openModified` is false, `m_pageTextTyped` is true and the two stamps differ. The present condition succeeds on its first operand, so T1 comes back marked as typed. The photo is not modified, so its earlier page stamp is not carried over with the kept edits, and the checker knows only T2 as the new listing found it. A later save would therefore probably write T1 over T2 without asking. With the new lines the text shown is T2, read from the page and not marked as typed.

Simply dropping `m_pageTextTyped` from the condition would fix that case but go too far in another. If the page was deleted rather than rewritten, reading it gives an empty text, and T1 held in memory may be the last copy of what the user wrote. Today that text comes back, and it should keep doing so. The rule is therefore that the text stays when the photo is modified, when the page is the same as before, or when the text is typed and there is no page now. Three reasons in one expression are hard to read, so I put them in a small function, `keepsPageText`, next to `samePage`, where each reason can have its own comment.

Reading the page in more cases also means that the read can fail in more cases. The `catch` block in `reopen` stores the message in `failure` and leaves the document's text alone. What `readPageText` leaves behind when it throws still has to be checked. It is probably the text the document held before, possibly still marked as typed, which is exactly the text that must not be taken for the page. Calling `showPageText` with an empty string in the handler settles it, because that verb also clears the typed mark. The photo stays open and the reason still reaches the caller.

For the closing itself, I considered leaving it to whoever reads `closedPhoto`. The window may well do that already, but then every caller has to remember it, and the document is in a wrong state until it does. I also considered clearing the current photo at the start of `restore`. That would announce a change to no photo even when the same photo returns a moment later, and the views would redraw for nothing. Closing only after `reopen` has failed avoids this, and it is harmless if a caller closes the photo again.

The case where the photo is still in the folder but could not be loaded takes the same path, since `reopen` returns false for it too. Its record edits are already back in the table by then, so closing it does not touch them. A page text that was typed for it and not saved is not put back, and that is no different from today. When no photo was open, `m_openPhoto` is empty and neither `reopen` nor the closing runs, so the current index is not touched there.

Callers will notice three differences. The current photo becomes -1 whenever `closedPhoto` is set, so views get the usual signal for it. A typed text that was saved gives way to a page rewritten since. `failure` can now also be filled for a photo whose text was typed, where before the page was not read at all. The types and signatures stay as they are, so the existing call to `UnsavedEdits::take` compiles as before.

Tests should pin down each branch. One deletes the open photo from the middle of the listing and expects `currentPhoto()` below 0, an empty page text and the right `closedPhoto`. Another types and saves a text, rewrites the page, and expects the new content with `pageTextTyped()` false. A third deletes the page instead and expects the typed text back, still typed. A fourth rewrites the page with a line longer than `MaxShownLineLength` and expects a filled `failure` and no text. An unsaved typed text over a rewritten page should still return unchanged.

@@ -18,6 +18,27 @@
     return before->sameAs(*now);
 }
 
+// Whether the text of the photo that was open is still the one to show: before is its page
+// as it was when the text was read or saved, now the page as the new listing found it.
+bool keepsPageText(bool modified, bool typed, const std::optional<FileStamp> &before,
+                   const std::optional<FileStamp> &now) {
+    // Edits not saved yet stay, whatever became of the page.
+    if (modified)
+        return true;
+    if (samePage(before, now))
+        return true;
+    // A typed text that was saved is no more than what the page held: a page rewritten since
+    // goes before it. With the page deleted it may be the last copy of the user's work.
+    return typed && !now;
+}
+
+// Leaves document with no photo open. A new listing keeps the current index as it was, and
+// by now that may be the index of another photo.
+void closePhoto(WalkDocument &document) {
+    document.setCurrentPhoto(-1);
+    document.showPageText(QString());
+}
+
 } // namespace
 
 UnsavedEdits UnsavedEdits::take(const WalkDocument &document) {
@@ -32,6 +53,8 @@
         edits.m_openPhoto = table.at(open).PhotoFile;
         edits.m_pageText = document.pageText();
         edits.m_pageTextTyped = document.pageTextTyped();
+        // Tells whether the text holds unsaved edits; a typed text stays typed when it is
+        // saved, so that alone does not.
         edits.m_openModified = isOn(table.at(open).Modified);
         edits.m_openPage = document.saveChecker().entry(open).page;
     }
@@ -68,8 +91,11 @@
         edited.record = table.at(photo);
         document.restore(edited);
     }
-    if (!m_openPhoto.isEmpty() && !reopen(document, restored.failure))
+    if (!m_openPhoto.isEmpty() && !reopen(document, restored.failure)) {
+        // No edit or save may reach the photo that has its index now.
+        closePhoto(document);
         restored.closedPhoto = m_openPhoto;
+    }
     return restored;
 }
 
@@ -79,8 +105,8 @@
     if (photo < 0 || !document.hasPicture(photo))
         return false;
     document.setCurrentPhoto(photo);
-    if (m_pageTextTyped || m_openModified ||
-        samePage(m_openPage, document.saveChecker().entry(photo).page)) {
+    const std::optional<FileStamp> &page = document.saveChecker().entry(photo).page;
+    if (keepsPageText(m_openModified, m_pageTextTyped, m_openPage, page)) {
         document.putPageText(m_pageText, m_pageTextTyped);
         return true;
     }
@@ -89,6 +115,9 @@
         document.readPageText();
     } catch (const Error &error) {
         failure = error.message();
+        // The text from before is not what the page holds now: it must neither be shown as
+        // the page nor be saved over it as typed.
+        document.showPageText(QString());
     }
     return true;
 }
